The tray test asks the item for its icon and tooltip directly, but a real panel reads them again only when the item signals that they changed. An item that turns green without saying so passes the test, while the user's panel keeps showing red. The tooltip is also checked only before connecting, and the icon is not checked after disconnecting. The test should follow what a panel would display, icon colour and tooltip alike, through connecting and disconnecting from the tray. The existing checks stay as they are.

The test reads the item the way a debugging tool would, not the way a panel does. Once the demo connection is up, it polls statusColour() until the colour is near AppColors::green, and each call asks the item for its current icon. A StatusNotifierItem host does not poll. It draws the item once and reads again when the item emits NewIcon or NewToolTip. A wrong or missing signal is therefore invisible here, although it is exactly what would leave a user looking at a red icon during a working connection.

There are two smaller gaps in the same flow. The tooltip is checked only at the start, where it must contain the application's name, so a tooltip that never changes is accepted. After Disconnect is clicked, the test waits for the connection state and for the first menu label to become Connect, but it does not look at the icon again. An icon that turns green and stays green would pass.

I want the test to hold a small model of a panel. It draws the item once, then draws again only when one of the two signals arrives, and the test judges the last thing drawn. This needs a QObject whose slots QDBusConnection::connect can reach by name, because that function takes the slot in its string form. I call the class Panel and give it two slots, newIcon and newToolTip, which run the reading functions that the fixture supplies. The drawn values live in the fixture as shownColour and shownTooltip, because the functions that read the item are there too.

The simpler alternative is to count signals and require the count to grow. That proves less: an item could announce a change at the wrong moment, for example before its icon is replaced, and the count would still grow. Another option is to mark the drawing as stale on a signal and read it again the next time the test looks. In that case, an announcement made for an intermediate state could cover for a missing one later, because the late read would pick up the final colour anyway. Reading inside the slot avoids both problems, since the panel then shows what the item held when the announcement was handled.

The order inside openPanel matters. It subscribes first and draws second, so a change that falls between the two steps is still announced to the panel. The reverse order would leave a short interval in which a change could be lost. If either subscription fails, openPanel returns false and the test stops at an assertion, instead of timing out later with a misleading message about colours.

Take an item that switches its icon from red, 0xFFFF4433, to green, 0xFF3FE0A8, but emits no NewIcon. Under the present lines, statusColour() returns the green pixel and the check passes. With the panel in place, that check still passes, but shownColour keeps the red from the first drawing. The next check therefore waits its 5000 ms and fails, naming the colour the panel shows. The two results together say that the item is right and the announcement is missing, which is why I keep the direct check beside the new one.

Now take an item that announces green properly but stays green after Disconnect. Today the state becomes disconnected, the label returns to Connect, and the test goes on to the window. With the panel, shownColour is still green when the test waits for red, so the check fails. The message there gives both the colour the panel shows and the colour the item holds, so the reader can tell a missing signal from a wrong icon.

For the tooltip, I compare texts with each other and do not spell out any wording. The connected tooltip must differ from the one drawn before connecting, and the one after disconnecting must differ from the connected one. I do not require the last text to equal the first, because the tooltip could reasonably mention something that the demo connection has changed. The exact wording is not what this test is about.

The panel should not outlive the part of the test that needs it. Its slots make blocking reads, and the test ends by quitting the application. A signal emitted during shutdown could start a read from a process that is going away, and how the readers behave then would still have to be checked. I therefore destroy the panel after the disconnect checks, and QtDBus drops the subscriptions of a destroyed receiver. The panel is also the last member declared in the fixture, so it goes before the connection if an assertion ends the test early.

The rest is small. The new class uses std::function, so the file includes the functional header itself. The application most likely gets its tray from Qt, whose item emits both signals whenever the icon or tooltip is set, so I expect the program to satisfy the new checks as it stands. They keep to the 5000 ms that the existing icon check allows.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -48,6 +49,17 @@
  signals:
   Q_SCRIPTABLE void StatusNotifierItemRegistered(const QString& service);
   Q_SCRIPTABLE void StatusNotifierHostRegistered();
+};
+
+// The panel's side: it draws the item again only when the item announces a change.
+class Panel : public QObject {
+  Q_OBJECT
+ public:
+  std::function<void()> readIcon, readTooltip;
+
+ public slots:
+  void newIcon() { readIcon(); }
+  void newToolTip() { readTooltip(); }
 };
 
 // A process of our own, ended with the test.
@@ -227,7 +239,28 @@
     return false;
   }
 
+  // Puts a panel on the item: it draws the icon and tooltip once, and again only on the item's
+  // NewIcon and NewToolTip signals.
+  bool openPanel() {
+    panel = std::make_unique<Panel>();
+    panel->readIcon = [this] { shownColour = statusColour(); };
+    panel->readTooltip = [this] { shownTooltip = tooltip(); };
+    const QString path = QStringLiteral("/StatusNotifierItem");
+    const QString iface = QStringLiteral("org.kde.StatusNotifierItem");
+    // Listening comes first, so that no change falls between the drawing and the signals.
+    if (!connection->connect(item, path, iface, QStringLiteral("NewIcon"), panel.get(), SLOT(newIcon())) ||
+        !connection->connect(item, path, iface, QStringLiteral("NewToolTip"), panel.get(),
+                             SLOT(newToolTip())))
+      return false;
+    panel->newIcon();
+    panel->newToolTip();
+    return true;
+  }
+
   QString displayName, busAddress;
+  QColor shownColour;    // the status square as the panel last drew it
+  QString shownTooltip;  // the tooltip as the panel last read it
+  std::unique_ptr<Panel> panel;
 };
 
 // The icon is scaled by the panel's request: colours are compared with some room.
@@ -252,6 +285,9 @@
   EXPECT_TRUE(tooltip().contains(QLatin1String("Kelvra VPN"))) << tooltip().toStdString();
   EXPECT_TRUE(near(statusColour(), AppColors::red)) << statusColour().name().toStdString();
   EXPECT_EQ(labels(), (QStringList{"Connect", "Show window", "Quit"}));
+  ASSERT_TRUE(openPanel());
+  EXPECT_TRUE(near(shownColour, AppColors::red)) << shownColour.name().toStdString();
+  const QString idleTooltip = shownTooltip;
 
   // A demo connection (the guest's) turns the icon green and offers Disconnect.
   ASSERT_TRUE(app.send({{"hook", "demo"}, {"arg", "go"}}).value("ok").toBool());
@@ -265,6 +301,13 @@
   EXPECT_TRUE(testsupport::waitUntil([&] { return near(statusColour(), AppColors::green); }, 5000))
       << statusColour().name().toStdString();
 
+  // The panel was told of it: it shows the new icon and another tooltip.
+  EXPECT_TRUE(testsupport::waitUntil([&] { return near(shownColour, AppColors::green); }, 5000))
+      << "the panel shows " << shownColour.name().toStdString();
+  EXPECT_TRUE(testsupport::waitUntil([&] { return shownTooltip != idleTooltip; }, 5000))
+      << "the panel still shows " << shownTooltip.toStdString();
+  const QString connectedTooltip = shownTooltip;
+
   // Disconnect from the tray.
   ASSERT_TRUE(click(QStringLiteral("Disconnect")));
   EXPECT_TRUE(testsupport::waitUntil(
@@ -274,6 +317,15 @@
       },
       10000));
   EXPECT_TRUE(testsupport::waitUntil([&] { return labels().value(0) == QLatin1String("Connect"); }, 10000));
+
+  // The panel follows back to red and leaves the connected tooltip.
+  EXPECT_TRUE(testsupport::waitUntil([&] { return near(shownColour, AppColors::red); }, 5000))
+      << "the panel shows " << shownColour.name().toStdString() << ", the item holds "
+      << statusColour().name().toStdString();
+  EXPECT_TRUE(testsupport::waitUntil([&] { return shownTooltip != connectedTooltip; }, 5000))
+      << "the panel still shows " << shownTooltip.toStdString();
+  // The panel goes before the application does: it must not read from one that is quitting.
+  panel.reset();
 
   // Closing the window keeps the application in the tray; Show window brings it back.
   ASSERT_TRUE(app.send({{"cmd", "closeWindow"}}).value("ok").toBool());
